The delay tests check an egg let go before its capture ends only at the half-way point. There, the capture time already run and the capture time still left are equal, so a glide back timed from the wrong one would still pass. We want early releases covered at uneven points, with capture and release times that differ from each other. The tests should also show that the egg stays delayed for exactly the expected glide, then rolls on from the pipe at the path step it was caught at. A full-length release should be held to the same exact duration.

The half-way test ticks the egg for timedelaycapture / 2, asserts that the countdown is also timedelaycapture / 2, and then expects the release to set the countdown to timedelayrelease / 2. The expectation is right, but half way is the one moment when the elapsed capture time and the remaining capture time are the same number. The glide back should be proportional to the elapsed part, because that is how far the egg has moved towards the holder. A calculation that used the remaining part by mistake would give the same result here.

Numbers make this plain. With a capture of 40 ticks and a release of 80, an egg let go after 20 ticks has 20 ticks behind it and 20 ahead, so both calculations give a glide of 40 ticks. If it is let go after 10 ticks, the elapsed part gives 10 × 80 / 40 = 20 ticks, while the remaining part gives 30 × 80 / 40 = 60. After 30 ticks the two results swap: 60 is right and 20 is wrong. A check at either of these points separates the two calculations.

I therefore add a parameterised suite, DelayEarlyRelease, whose cases state the capture time, the release time, the tick of the release and the expected glide. Besides the two cases above, it has a capture of 60 with a release of 30, let go after 20 ticks, which should glide for 10. That makes the release shorter than the capture in one case and longer in the others. Writing the expected glide as a literal in each case matters, because recomputing it in the test body would only repeat the formula under test.

I considered changing the half-way test to a quarter instead. It runs with the default times, and I do not want its check to depend on whether those defaults divide evenly by four. Keeping it as it is also preserves the check at the default settings. I only extend its comment to say why the half-way point cannot tell the two parts apart and where the uneven points are tested. All three new cases divide without a remainder, so they do not pin down any rounding rule.

The countdown value alone does not show that the glide really lasts that long. The new test therefore ticks one less than the expected glide and expects the egg to be Delayed still, then ticks once more and expects it to be Moving. At that point its path point must be back at the y it had when it was caught, and pathStep must be unchanged. Before the release, the test also asserts that the egg is still in PhaseCapturing with the right countdown, so a case that set up the wrong moment would fail there with a clear cause.

The path step test has a related gap in how directly it states the duration. It ticks for the whole timedelayrelease and then checks for Moving, so a glide that ended early would show up only through the pathStep comparison. I split that wait into all but the last tick and the last tick, with a Delayed check in between. This has to hold today: if the egg were Moving one tick sooner, the final tick would already have advanced pathStep, and the existing equality with caughtAt would fail.

Both times are assigned before the game starts, and the new suite derives from Delays. The base fixture restores the default settings around every test, so these values do not leak into other suites. CatchOne returns as soon as the egg becomes Delayed, when the countdown still holds the whole capture time. The half-way test already relies on this, and it is why ticking 10 of 40 must leave 30.

I leave out a release on the very tick of the catch. Its glide would have no length, and what the egg should then do is a separate question that these cases do not need to settle. The comment at the top of the file also gains a sentence on early releases, since it describes only the full glide over timedelayrelease. Nothing outside the tests changes, and every existing check stays in place.

@@ -3,7 +3,9 @@
  * holder over settings::timedelaycapture ticks and stays there while Delayed. After a click or
  * release it glides back to the pipe over settings::timedelayrelease ticks and rolls on. CatchOne
  * spawns an egg at the left and ticks until it is Delayed; the tests then follow its phase,
- * countdown, position and path step, along with the square's occupant.
+ * countdown, position and path step, along with the square's occupant. An egg let go before its
+ * capture ends glides back for the same share of settings::timedelayrelease as the share of
+ * settings::timedelaycapture that has run.
  */
 #include "tests/simulation/eggs/egg_test_util.h"
 
@@ -67,7 +69,8 @@
     GameObject& egg = *ref.get();
     Tick(*game, static_cast<int>(settings::timedelaycapture / 2));
     // Half the capture time has run, so releasing now sets the countdown to half the release time
-    // rather than the full time.
+    // rather than the full time. The time run and the time left are equal here; DelayEarlyRelease
+    // releases at uneven points, where they differ.
     ASSERT_EQ(egg.countdown, settings::timedelaycapture / 2);
     ReleaseDelayedEgg(*game, *game->squareAt(1, 0));
     EXPECT_EQ(egg.countdown, settings::timedelayrelease / 2);
@@ -112,7 +115,9 @@
     const std::uint32_t caughtAt = egg.pathStep;
     Tick(*game, static_cast<int>(settings::timedelaycapture));
     ReleaseDelayedEgg(*game, *game->squareAt(1, 0));
-    Tick(*game, static_cast<int>(settings::timedelayrelease));
+    Tick(*game, static_cast<int>(settings::timedelayrelease) - 1);
+    EXPECT_EQ(egg.activity, Delayed) << "the glide lasts the whole release time";
+    Tick(*game);
     ASSERT_EQ(egg.activity, Moving);
     EXPECT_EQ(egg.pathStep, caughtAt);
     Tick(*game);
@@ -147,6 +152,50 @@
                          testing::Values(GlideCase{30, DirUp}, GlideCase{60, DirDown}),
                          [](const auto& info) { return "release" + std::to_string(info.param.releaseTicks); });
 
+// captureTicks and releaseTicks are written into the settings before the game starts; the egg is
+// let go ticksIn ticks after it was caught and should then glide back for glideTicks.
+struct EarlyRelease {
+    std::uint32_t captureTicks;
+    std::uint32_t releaseTicks;
+    std::uint32_t ticksIn;
+    std::uint32_t glideTicks;
+};
+
+class DelayEarlyRelease : public Delays, public testing::WithParamInterface<EarlyRelease> {};
+
+TEST_P(DelayEarlyRelease, TheGlideBackMatchesTheShareOfTheCaptureThatHasRun)
+{
+    const EarlyRelease& timing = GetParam();
+    settings::timedelaycapture = timing.captureTicks;
+    settings::timedelayrelease = timing.releaseTicks;
+    auto game = StartGame(RowLevel({{}, {kFirstDelay, 0}, {}}), EggSetup());
+    const ObjectRef ref = CatchOne(*game);
+    GameObject& egg = *ref.get();
+    const Fixed y = PathPointY(egg);
+    const std::uint32_t caughtAt = egg.pathStep;
+    Tick(*game, static_cast<int>(timing.ticksIn));
+    ASSERT_EQ(egg.phase, PhaseCapturing);
+    ASSERT_EQ(egg.countdown, timing.captureTicks - timing.ticksIn);
+    ReleaseDelayedEgg(*game, *game->squareAt(1, 0));
+    EXPECT_EQ(egg.phase, PhaseReleasing);
+    EXPECT_EQ(egg.countdown, timing.glideTicks);
+    Tick(*game, static_cast<int>(timing.glideTicks) - 1);
+    EXPECT_EQ(egg.activity, Delayed) << "still gliding on the last tick but one";
+    Tick(*game);
+    EXPECT_EQ(egg.activity, Moving);
+    EXPECT_EQ(PathPointY(egg), y) << "back on the pipe";
+    EXPECT_EQ(egg.pathStep, caughtAt);
+}
+
+// Timed from the capture time left instead, the glides would last 60, 20 and 20 ticks.
+INSTANTIATE_TEST_SUITE_P(UnevenPoints, DelayEarlyRelease,
+                         testing::Values(EarlyRelease{40, 80, 10, 20}, EarlyRelease{40, 80, 30, 60},
+                                         EarlyRelease{60, 30, 20, 10}),
+                         [](const auto& info) {
+                             return "after" + std::to_string(info.param.ticksIn) + "of" +
+                                    std::to_string(info.param.captureTicks);
+                         });
+
 TEST(DelayHolder, OffsetsPerTile)
 {
     // Offsets are 16.16 fixed point: the first and fourth delay tiles hold the egg 8 pixels down,
